Two accessible-name tests promise more than they check. The control-name test compares only the controls that its own table happens to list, so a control missing from that table goes unnoticed. The canvas description is never checked after a file drop or a change of the avatar's proportions, nor with a changed nickname and number. Screen-reader users depend on both, so these gaps should be closed.

EveryControlIsNamedByItsLabelOrCaption loops over `expected`, which is its own table, and asks AccessibleName only about the controls it finds there. The word "every" in the test name therefore rests on whoever last wrote the table. If the entry for Control::Save were dropped, the present loop would make six comparisons instead of seven and still pass. The loop has to be driven by the window's list of controls, with the table only supplying the names.

The window already has such a list: kTabOrder in the window layout header, which is an array of kControlCount controls. I walk that array and look each control up in the table, which becomes a std::map so that the lookup is direct and a control cannot have two entries. With Control::Save missing, the size comparison gives 6 against 7, and the lookup then stops the test with "Save" in the message. Comparing sizes alone would be shorter, but it would not say which control is missing. Relying on the table being in tab order would make this test fail whenever somebody rearranges the order, which has nothing to do with names. The size comparison still earns its place, because it catches a table entry for a control that is not in the tab order.

The composition checks have a similar gap. They end with a key in the path box, after which the second description still starts with card::kInitialNickname and card::kInitialQqNumber. An implementation that kept the name line from an earlier composition would satisfy that expectation. Dropping a file and ToggleKeepProportions are also documented to compose the card, yet these checks do not go through either of them after the key press.

I continue the same scenario instead of building a second window. With the nickname set to "A" and the number to "1", dropping a local file must produce a third description, "A(1)；签名：new；印象：一、二". Then I empty the signature and drop an item that is not a local file. CardActions ignores such an item, so the count must stay at three even though a box has changed. Toggling the proportions afterwards must produce the fourth description, "A(1)；印象：一、二", with the signature part left out. Each step changes a text before it composes, so a repeated old description cannot pass.

The dropped path does not need to name a real picture, because the description is made from the four texts and not from the avatar. An avatar that cannot be read probably just leaves its frame undrawn. I leave the start-up card out, because its function may do more than compose, and its exact effect on the boxes would have to be checked first. Only the tests change, and the existing name and description expectations all remain. The one extra header needed is the standard one for std::map.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,17 @@
 std::string Gbk(const std::string& utf8) { return platform::GbkFromUtf8(utf8); }
 
 TEST(AccessibleNames, EveryControlIsNamedByItsLabelOrCaption) {
-  const std::vector<std::pair<Control, std::string>> expected = {
+  const std::map<Control, std::string> expected = {
       {Control::Nickname, "昵称"},   {Control::QqNumber, "QQ"},     {Control::Signature, "签名"},
       {Control::Impression, "印象"}, {Control::AvatarPath, "QQ秀"}, {Control::Generate, "生成"},
       {Control::Save, "保存"},
   };
-  for (const auto& [control, name] : expected) EXPECT_EQ(Utf8(AccessibleName(control)), name);
+  // The window's tab order says which controls there are, not the table above.
+  EXPECT_EQ(expected.size(), kTabOrder.size());
+  for (const Control control : kTabOrder) {
+    ASSERT_TRUE(expected.contains(control)) << testing::ControlName(control);
+    EXPECT_EQ(Utf8(AccessibleName(control)), expected.at(control)) << testing::ControlName(control);
+  }
 }
 
 TEST(AccessibleNames, LabelsLoseTheirColonAndSpacing) {
@@ -110,6 +116,23 @@
   ASSERT_EQ(toolkit.canvas_descriptions.size(), 2u);
   EXPECT_EQ(Utf8(toolkit.canvas_descriptions.back()),
             Utf8(card::kInitialNickname) + "(" + Utf8(card::kInitialQqNumber) + ")；签名：new；印象：一、二");
+
+  // A dropped file composes too; the name line follows its boxes like the rest.
+  toolkit.Text(Box::Nickname) = "A";
+  toolkit.Text(Box::QqNumber) = "1";
+  behaviour.OnDropped({DroppedItem{true, "/pictures/avatar.png"}});
+  ASSERT_EQ(toolkit.canvas_descriptions.size(), 3u);
+  EXPECT_EQ(Utf8(toolkit.canvas_descriptions.back()), "A(1)；签名：new；印象：一、二");
+
+  // Anything but a local file is ignored: the card stays, and so does its description.
+  toolkit.Text(Box::Signature) = "";
+  behaviour.OnDropped({DroppedItem{}});
+  ASSERT_EQ(toolkit.canvas_descriptions.size(), 3u);
+
+  // The menu's switch of the avatar's proportions composes the card again.
+  behaviour.Actions().ToggleKeepProportions();
+  ASSERT_EQ(toolkit.canvas_descriptions.size(), 4u);
+  EXPECT_EQ(Utf8(toolkit.canvas_descriptions.back()), "A(1)；印象：一、二");
 }
 
 }  // namespace
